The settings fuzz harness is harder to read than what it checks. Blank trimming is a hand-written index walk, the rule for what a written value reads back as is mixed into the test body, and the old and new files are compared through subtractions spelled out several times. One comment also says that lines with unreadable bytes are checked for their place only, although the comparison is exact. Please simplify these parts and make the comments true. The harness must accept and reject exactly the same inputs as before.

The harness writes one key, reads it back, and then compares the lines of the file before and after. Three pieces of its own logic take more work to follow than the properties they stand for: the trimming in `blanksOff`, the computation of `expected`, and the search for the place where the two files differ. A fuzz failure is only useful if the reader can trust the check that aborted, so I want each of these to be plain at a glance.

The comparison is the worst of the three. It counts equal lines from the front in `head` and from the back in `tail`, and then the two expectations derive the changed regions again as `old.size() - head - tail` and `now.size() - head - tail`. The lambda `same` does nothing but `was == is`, yet the comment above it says that a line with bytes the code page cannot read is checked for its place only. That is false: such a line has to match byte for byte like any other. I keep the strict comparison and drop the comment and the lambda, because relaxing the check to fit the comment would lose coverage.

`std::mismatch` already expresses this search. One call over both vectors gives the first pair of iterators that differ. A second call over reverse iterators, stopped at that pair, gives the end of the differing region. The sizes of the two regions are then one subtraction each, and I can name them `replaced` and `written`. I considered a helper that returns both counts, but it would have a single caller and would need a result type of its own, which is more machinery than the loops it replaces.

The bound on the second search matters. With old lines `a` and new lines `a`, `a`, the forward search takes the only old line, so the backward search must not match it again. Today the limits `old.size() - head` and `now.size() - head` prevent that, and `std::make_reverse_iterator(head.first)` and `std::make_reverse_iterator(head.second)` do the same job. Both versions see nothing replaced and one line written.

Two more examples confirm the arithmetic. Take old lines `[yuyan]`, `ztyuyan=0`, `x=2` and new lines `[yuyan]`, `ztyuyan=1`, `x=2`. The present loops end with `head` 1 and `tail` 1, so one line remains on each side; the new code gives `replaced` 1 and `written` 1. For an empty old file and new lines `[yuyan]`, `ztyuyan=1`, both versions give 0 and 2. The limits of 1 and 3 stay, and so does the separate condition that `now` has at least as many lines as `old`. The differences become signed, but they can never be negative, because the backward search stops where the forward one did.

For the expected value I move the rule into `readBack`: trim the blanks, then drop one pair of matching quotes. A value of `"a"` with its double quotes gives `a` before and after. A lone quote character stays as it is, because the length test of at least 2 is kept. Blanks inside the quotes survive, because the trimming happens before the quotes go. With the rule named, the expectation reads as one sentence and the mutable `expected` is no longer needed.

`blanksOff` can use `find_first_not_of` and `find_last_not_of` with space and tab. The one case to handle explicitly is text that is empty or all blanks, where the first search returns `npos`. Today three spaces leave `a` and `b` both at 3 and yield an empty string, and an early return gives the same. A NUL byte inside a value is still an ordinary character, since the set holds only the two blanks.

The only other need is `<algorithm>` and `<iterator>` among the includes. No new test is called for, since this is itself a test and its conditions keep their meaning. The existing replay inputs should pass unchanged, and the cases that deserve attention there are an all-blank value, a quoted value, repeated identical lines and an empty file.

@@ -1,5 +1,7 @@
 // The settings file: any file, then one key written and read. The value written is the value read; every
 // other line of the file stays as it was, in its place; the reader never returns more than it was given.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,22 @@
 
 namespace {
 std::string blanksOff(const std::string& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-    return s.substr(a, b - a);
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A name or value the file can hold as it stands: text of the code page, no line end.
 bool holdable(const std::string& s) {
     int lost = 0;
     return fuzz::validUtf8(s) && s.find_first_of("\r\n") == std::string::npos && (plat::toGbk(s, &lost), lost == 0);
+}
+
+// What a written value reads back as: without surrounding blanks, then without one pair of matching quotes.
+std::string readBack(const std::string& value) {
+    const std::string v = blanksOff(value);
+    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    return quoted ? v.substr(1, v.size() - 2) : v;
 }
 
 }  // namespace
@@ -46,23 +54,17 @@
         return 0;
 
     FUZZ_EXPECT(bj::writePrivateProfileString(section, key, value, path));
-    std::string expected = blanksOff(value);
-    if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
-        expected.back() == expected.front())
-        expected = expected.substr(1, expected.size() - 2);
-    FUZZ_EXPECT(bj::getPrivateProfileString(section, key, "\x01", 4096, path) == expected);
+    FUZZ_EXPECT(bj::getPrivateProfileString(section, key, "\x01", 4096, path) == readBack(value));
 
     // The rewrite differs from the old file in one place: one line replaced, or up to three lines added.
     const std::vector<std::string> old = fuzz::rawLines(file), now = fuzz::rawLines(plat::readBytes(path));
-    size_t head = 0;
-    // A line holding bytes the code page cannot read is checked for its place only.
-    const auto same = [](const std::string& was, const std::string& is) { return was == is; };
-    while (head < old.size() && head < now.size() && same(old[head], now[head])) ++head;
-    size_t tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head &&
-           same(old[old.size() - 1 - tail], now[now.size() - 1 - tail]))
-        ++tail;
-    FUZZ_EXPECT(old.size() - head - tail <= 1);
-    FUZZ_EXPECT(now.size() - head - tail <= 3 && now.size() >= old.size());
+    // Where the files first differ, then, searching back no further than that, where they last differ.
+    const auto head = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const auto tail = std::mismatch(old.rbegin(), std::make_reverse_iterator(head.first), now.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    const auto replaced = tail.first.base() - head.first;
+    const auto written = tail.second.base() - head.second;
+    FUZZ_EXPECT(replaced <= 1);
+    FUZZ_EXPECT(written <= 3 && now.size() >= old.size());
     return 0;
 }
